The level select tests check the side pages and the row of page dots properly only for the page the screen opens on. After a drag, a wheel notch or an arrow key they compare little more than the page number, so stale dots or a wrongly filled neighbour page would pass. Hold the screen to the same full picture after those page turns as on opening. Also cover the pages where the row of dots starts and stops moving, and wheel and arrow input that asks for a page beyond the first or the last one.

The opening test builds a full picture of the level select for each entry of its table. It checks the alpha of the containers at -720, 0 and 720, the sprite of the current dot and of one other dot, the count of nine visible dots, the slot of the current dot, and the centring and spacing of the row. All of that is written inline in the loop body, so no other test can use it.

The tests that turn pages are much thinner. The drag loop compares currentPageShown() with s.page, then looks at the resting position of the view. The wheel and arrow test compares only currentPageShown() at each stop. The last-page test compares the page number after the refused drag and looks at two alphas only once it is back on page 66.

That is the wrong way round, because turning is where the state can go stale. As I know the class, three containers serve all the pages, and the one that falls off one side moves to the other and is refilled. A turn therefore has to place, refill and show or clear a container, swap two dot sprites and choose which dots are visible. A mistake in any of these can leave currentPageShown() correct, and after most turns the present checks would pass.

Take the drag step {60, 1}, which goes from page 2 to page 1. The present line compares currentPageShown() with 1 and is satisfied. It would be equally satisfied if the left container still showed old buttons at full alpha, or if the dot of page 2 kept the CurrentPos sprite. With the full picture, the same step requires alpha 0 at -720, level 1 first in the middle container, level 16 first in the container at 720, and only the dot of page 1 marked as current.

I put the whole picture into one function, ExpectPaging, which takes the game and the page it should rest on. It derives the rest from the page number and pages(), so a caller states a single number. Copying the inline block into the other tests would give several long versions to keep in step, and comparing a few more alphas by hand would still leave the dots out.

For the containers, the function walks over the sides -1, 0 and 1. A side whose page lies between 1 and the last page must have alpha 1, and its first button must carry level (shown - 1) * 15 + 1. A side without a page must have alpha 0, and I do not look at its buttons, because nothing says what a cleared container holds. A missing container is an ASSERT, since the following lines dereference it.

For the dots, the first visible page is page - 4, clamped between 1 and last - 8. On 67 pages the upper bound is 59. Every dot is then checked, not just two: its sprite must be CurrentPos for the current page and NormalPos otherwise, and it must be active exactly when its page lies in that window of nine. This is stronger than counting nine active dots, because it also says which nine they are.

A derived expectation has one weakness: if its formula is wrong, it can be wrong in the same way as the program. The opening table already states the slot of the current dot as a literal number, so I keep that column and still compare against it. The test finds the leftmost active dot and subtracts its index from that of the current page. For page 34 the leftmost dot is that of page 30, which gives slot 4, as the table says.

The table itself skips the interesting pages. It has pages 1, 2, 34 and 67, and neither point where the clamp takes over. Page 5 is the last page with the row at its left end: 5 - 4 is 1, so the slot is 4. On page 6 the row begins at 2 and the slot is still 4. On page 63 the row first begins at 59 with slot 4, and on page 64 it stays at 59, so the slot becomes 5. I add levels 75, 76, 945 and 946 for these pages, and level 990 for page 66, where the slot is 7 and a next page still exists.

Opening on those pages does not show that the row moves during use. I therefore want a case that starts on page 4 with level 60, drags forward through 5, 6 and 7 and then back through 6, 5 and 4. The first visible dot should go from page 1 to 2 and 3 and back again. Going both ways matters, because each direction moves a different container.

The wheel test has a gap of its own. Its comment says that notches beyond page 1 must be dropped, yet it ends as soon as page 1 is reached, so leftover notches would go unnoticed. A Left key on page 1 should leave the page alone, and a Right key after it should lead to page 2. If refused turns stayed queued, that Right would probably be swallowed, and the check would fail.

The other end gets the same treatment. Level 960 opens page 64, and ten notches towards the player can use only three turns before page 67. Right must then change nothing, and Left must lead to 66. Three seconds of game time is what the existing case allows for ten notches, and it is ample for three turns of about 0.2 seconds each.

No existing expectation is lost. The page comparisons, the two alphas on page 66, the sprite checks, the count of nine, the symmetry of the row and the minimum spacing of 20 units are all contained in ExpectPaging or follow from it. In the opening test, the literal alpha comparisons and the check of 67 indicators stay as they are. The drag loop also keeps its checks of the resting position and of ScrollRect.

A shared check makes failures harder to locate, so ExpectPaging adds a trace with the page, and the drag loop adds one with the distance dragged. Waiting times before each check stay as they are, because the function expects a screen at rest and verifies that turning() is false. The new code needs std::clamp and std::find_if, so the file has to include the algorithm header. What still has to be confirmed by running the suite is that a refilled container is complete once the turn ends, which the existing check of level 31 after the drags already suggests.

@@ -1,6 +1,8 @@
 // The way through the game's screens: start-up overlay, home and its questions, the level
 // select's pages, the play screen's dialogs, tips and the interstitial pacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens_support.hpp"
 
@@ -112,6 +114,47 @@
 
 // ---- Level select -------------------------------------------------------------------------
 
+// Checks what the level select shows while it rests on `page`: the page number, the containers in
+// the middle and at the sides, and the row of dots. All of it has to hold after a turn just as it
+// does on opening.
+void ExpectPaging(Game& g, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const LevelController& levels = *g.select;
+  const int last = levels.pages();
+  EXPECT_EQ(levels.currentPageShown(), page);
+  EXPECT_FALSE(levels.turning());
+  for (const int side : {-1, 0, 1}) {
+    const engine::PanelGroup* container = g.ContainerAt(static_cast<float>(side) * LevelController::kPageWidth);
+    ASSERT_NE(container, nullptr) << side;
+    const int shown = page + side;
+    const bool exists = shown >= 1 && shown <= last;
+    EXPECT_EQ(container->alpha, exists ? 1.0f : 0.0f) << side;
+    // What the buttons of a clear container hold does not matter: nobody sees them.
+    if (!exists) continue;
+    const auto* first = container->gameObject()->children().front()->GetComponent<TemplateLevelController>();
+    ASSERT_NE(first, nullptr) << side;
+    EXPECT_EQ(first->data().Level, (shown - 1) * LevelController::LevelPerPage + 1) << side;
+  }
+
+  // Nine dots show, four on either side of the current page's, unless an end of the pages stops
+  // the row.
+  ASSERT_EQ(levels.TemplatePosList.size(), static_cast<std::size_t>(last));
+  const int firstDot = std::clamp(page - 4, 1, last - 8);
+  std::vector<const engine::Image*> row;
+  for (int p = 1; p <= last; ++p) {
+    const engine::Image* dot = levels.TemplatePosList[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(dot->sprite, p == page ? levels.CurrentPos : levels.NormalPos) << p;
+    const bool inRow = p >= firstDot && p < firstDot + 9;
+    EXPECT_EQ(dot->gameObject()->activeInHierarchy(), inRow) << p;
+    if (inRow) row.push_back(dot);
+  }
+  // The row is centred on x = 0, so the outermost dots must have opposite positions. The loop
+  // below then requires each dot to stand more than 20 units to the right of the one before.
+  EXPECT_FLOAT_EQ(row.front()->gameObject()->WorldRect().x, -row.back()->gameObject()->WorldRect().x);
+  for (std::size_t i = 1; i < row.size(); ++i)
+    EXPECT_GT(row[i]->gameObject()->WorldRect().x, row[i - 1]->gameObject()->WorldRect().x + 20);
+}
+
 TEST(LevelSelect, OpensOnThePageOfTheLastLevel) {
   // A page holds 15 levels, so the page is (last - 1) / 15 + 1 in whole numbers: 15 gives 1, 16
   // gives 2, 500 gives 499 / 15 + 1 = 34. The nine dots keep the current page in the middle (slot
@@ -122,8 +165,11 @@
     bool previous, next;  // whether the side containers show a page
     int slot;             // where the current page's dot is among the nine shown, from the left
   };
+  // The row of dots leaves its left end between pages 5 and 6 and reaches its right end on page 63.
   for (const Case c : {Case{1, 1, false, true, 0}, Case{15, 1, false, true, 0}, Case{16, 2, true, true, 1},
-                       Case{500, 34, true, true, 4}, Case{999, 67, true, false, 8}}) {
+                       Case{75, 5, true, true, 4}, Case{76, 6, true, true, 4}, Case{500, 34, true, true, 4},
+                       Case{945, 63, true, true, 4}, Case{946, 64, true, true, 5}, Case{990, 66, true, true, 7},
+                       Case{999, 67, true, false, 8}}) {
     Game g([&](engine::PreferenceStore& s) { s.SetString("USER_DATA", Progress(c.last)); });
     g.ToLevelSelect();
     ASSERT_TRUE(g.Shown(g.select)) << c.last;
@@ -137,21 +183,13 @@
     EXPECT_EQ(g.ContainerAt(720)->alpha, c.next ? 1.0f : 0.0f) << c.last;
     EXPECT_EQ(g.ContainerAt(0)->alpha, 1.0f);
     EXPECT_EQ(g.select->TemplatePosList.size(), 67u);
-    EXPECT_EQ(g.select->TemplatePosList[static_cast<std::size_t>(c.page - 1)]->sprite, g.select->CurrentPos);
-    // Picks a dot that is not the current page's: the second dot when page 1 is current, otherwise
-    // the first.
-    EXPECT_EQ(g.select->TemplatePosList[c.page == 1 ? 1u : 0u]->sprite, g.select->NormalPos);
-    // Only the dots of the nearby pages show, evenly spaced and centred, in page order.
-    std::vector<const engine::Image*> shown;
-    for (const engine::Image* dot : g.select->TemplatePosList)
-      if (dot->gameObject()->activeInHierarchy()) shown.push_back(dot);
-    ASSERT_EQ(shown.size(), 9u) << c.last;
-    EXPECT_EQ(shown[static_cast<std::size_t>(c.slot)]->sprite, g.select->CurrentPos) << c.last;
-    // The row is centred on x = 0, so the outermost dots must have opposite positions. The loop
-    // below then requires each dot to stand more than 20 units to the right of the one before.
-    EXPECT_FLOAT_EQ(shown.front()->gameObject()->WorldRect().x, -shown.back()->gameObject()->WorldRect().x);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-      EXPECT_GT(shown[i]->gameObject()->WorldRect().x, shown[i - 1]->gameObject()->WorldRect().x + 20);
+    ExpectPaging(g, c.page);
+    // The table names the slot outright, so a slip in the arithmetic of ExpectPaging shows here.
+    const auto& dots = g.select->TemplatePosList;
+    const auto leftmost = std::find_if(dots.begin(), dots.end(), [](const engine::Image* dot) {
+      return dot->gameObject()->activeInHierarchy();
+    });
+    EXPECT_EQ(c.page - 1 - (leftmost - dots.begin()), c.slot) << c.last;
   }
 }
 
@@ -231,7 +269,8 @@
     // A turn moves for 0.2 s, so 0.25 s lets it finish before the page and the resting position
     // are read.
     g.Run(0.25);
-    EXPECT_EQ(g.select->currentPageShown(), s.page) << s.dx;
+    SCOPED_TRACE(testing::Message() << "after a drag of " << s.dx);
+    ExpectPaging(g, s.page);
     // The view has to return to this position after a refused drag as well as after a turn, or the
     // pages would drift from one drag to the next.
     EXPECT_EQ(g.select->ScrollView->localPosition, (engine::Vec2{0, 150}));
@@ -250,12 +289,28 @@
   // that the refusal left the paging usable, with pages 65 and 67 on either side.
   g.Drag(-60);
   g.Run(0.25);
-  EXPECT_EQ(g.select->currentPageShown(), 67);
+  ExpectPaging(g, 67);
   g.Drag(60);
   g.Run(0.25);
-  EXPECT_EQ(g.select->currentPageShown(), 66);
-  EXPECT_EQ(g.ContainerAt(720)->alpha, 1.0f);
-  EXPECT_EQ(g.ContainerAt(-720)->alpha, 1.0f);
+  ExpectPaging(g, 66);
+}
+
+TEST(LevelSelect, TheRowOfDotsMovesAlongWithTheTurns) {
+  Game g([](engine::PreferenceStore& s) { s.SetString("USER_DATA", Progress(60)); });
+  g.ToLevelSelect();
+  ExpectPaging(g, 4);
+  // Pages 4 and 5 share the row of pages 1 to 9; pages 6 and 7 move it on by one each. The way
+  // back moves the containers in the other direction.
+  for (const int page : {5, 6, 7}) {
+    g.Drag(-60);
+    g.Run(0.25);
+    ExpectPaging(g, page);
+  }
+  for (const int page : {6, 5, 4}) {
+    g.Drag(60);
+    g.Run(0.25);
+    ExpectPaging(g, page);
+  }
 }
 
 TEST(LevelSelect, ALevelTappedDuringATurnLeavesTheSelectWorkingForTheNextVisit) {
@@ -300,19 +355,41 @@
   g.eng.Frame(kFrame);
   EXPECT_TRUE(g.select->turning());
   g.Run(1.0);
-  EXPECT_EQ(g.select->currentPageShown(), 4);
+  ExpectPaging(g, 4);
   // The arrow names the side of the wanted page, so Left goes back, while dragging to the left
   // goes forward.
   g.eng.PushKey({engine::Key::Left});
   g.Run(0.5);
-  EXPECT_EQ(g.select->currentPageShown(), 3);
+  ExpectPaging(g, 3);
   g.eng.PushKey({engine::Key::Right});
   g.Run(0.5);
-  EXPECT_EQ(g.select->currentPageShown(), 4);
+  ExpectPaging(g, 4);
   // From page 4 three of the ten notches can be used; the rest must be dropped at page 1.
   g.eng.PushWheel(10);  // more pages back than there are: stops at page 1
   g.Run(3.0);
-  EXPECT_EQ(g.select->currentPageShown(), 1);
+  ExpectPaging(g, 1);
+  // Left has no page to go to here. Neither it nor a leftover notch may use up the Right after it.
+  g.eng.PushKey({engine::Key::Left});
+  g.Run(0.5);
+  ExpectPaging(g, 1);
+  g.eng.PushKey({engine::Key::Right});
+  g.Run(0.5);
+  ExpectPaging(g, 2);
+}
+
+TEST(LevelSelect, WheelNotchesAndArrowKeysStopAtTheLastPage) {
+  Game g([](engine::PreferenceStore& s) { s.SetString("USER_DATA", Progress(960)); });
+  g.ToLevelSelect();
+  ExpectPaging(g, 64);
+  g.eng.PushWheel(-10);  // three turns reach page 67, the other seven have nowhere to go
+  g.Run(3.0);
+  ExpectPaging(g, 67);
+  g.eng.PushKey({engine::Key::Right});
+  g.Run(0.5);
+  ExpectPaging(g, 67);
+  g.eng.PushKey({engine::Key::Left});
+  g.Run(0.5);
+  ExpectPaging(g, 66);
 }
 
 TEST(LevelSelect, AnOpenLevelIsBuiltWhileHiddenThenShownAfterTheOverlay) {
